VerifyVersionInfoW is harder to follow than the rule it implements. Major, minor and the two service pack fields are meant to compare as one version, with a single condition giving the answer. Today that answer is worked out in two places and steered by several flags, and nothing in the code names the group of types that belong together. Make the version comparison reach its verdict in one place, and state once which types form the version and which compare on their own. Every result and error code must stay as it is, because tests rely on them.

The version part of VerifyVersionInfoW walks the hierarchy array from the major version down and stops at the first requested field that differs. The rule is short, but the loop needs three variables to carry it: lastCondition, compared and decided. If a field differs, Holds is called inside the loop and decided is set. If every requested field is equal, Holds is called after the loop with a literal 0, guarded by compared and the negation of decided. A reader has to combine both flags to see that at most one of the two calls runs.

The two calls are really the same call. In both cases the arguments are the comparison of the last field visited and that field's condition. When the loop breaks, the last field is the one that differs; when it runs to the end, its comparison is 0, which is exactly the literal passed today. If comparison and condition live outside the loop, one Holds call after it covers both cases, and decided has no purpose left.

The compared flag answers a different question, namely whether the caller asked for any version field. That follows from typeMask alone, provided the four type bits have a name. They are already spelled out in the known mask, mixed with the build, platform and product bits. I therefore define kVersionTypes for the four and kSingleTypes for the other three, and the parameter check rejects any bit outside their union. The set of accepted bits is the same as in known, so kSuiteName, which known leaves out, is still refused with ERROR_INVALID_PARAMETER.

The guard on kVersionTypes has to stay, even though it looks redundant once the flags are gone. Take a typeMask holding just kBuildNumber. The hierarchy loop skips every field, so comparison and condition are both still 0 afterwards. Condition 0 is none of the VER_ conditions, which run from 1 to 5, and Holds takes valid by reference, probably to clear it for such a value. Calling it unconditionally would then turn a legitimate build-only query into ERROR_INVALID_PARAMETER. With the guard, holds keeps its initial true and the build number decides alone, as it does now.

Two inputs show that the results match. With the system at 6.1, asking for 6.0 on major and minor with VER_GREATER_EQUAL gives 0 for major and 1 for minor. Today the loop calls Holds with 1 and condition 3 and sets decided; afterwards the loop breaks with comparison 1 and condition 3, and the single call receives the same pair. Asking for 6.1 with VER_GREATER on both fields gives 0 twice. Today the call after the loop passes 0 and condition 2; the new call passes 0 and 2 as well, and the version is not greater.

Both loops also unpack a Field into Compare in the same way, passing field.system and field.asked. Field is local to the function, so Compare cannot accept it directly. I move the struct next to Compare in the unnamed namespace and let Compare take a Field. This keeps the order of the two DWORD arguments in one place, where swapping them by accident would silently reverse every ordered condition.

I considered checking all requested conditions up front, which would remove the valid reference from the calls. That would change behaviour: today an invalid condition on minor goes unnoticed when major already differs, because the loop stops before reading it. The new loop also stops there, so I keep validation tied to evaluation. In the second loop Holds stays on the left of the logical and, so a condition is still evaluated when an earlier check has already failed.

No caller needs to change, since the signature, results and error codes are untouched. Tests for this function should pin down a difference in the major version, equality in all requested fields, and a build-only query with no version bits. A case with an invalid minor condition behind a differing major would also be valuable, because that is the behaviour a later tidy-up could most easily break.

@@ -15,6 +15,12 @@
 constexpr DWORD kSuiteName = 0x40u;    // VER_SUITENAME
 constexpr DWORD kPlatformWin32Nt = 2;  // VER_PLATFORM_WIN32_NT
 constexpr BYTE kWorkstation = 1;       // VER_NT_WORKSTATION
+
+// The types that compare together as one version, and those that compare
+// each on their own.
+constexpr DWORD kVersionTypes =
+    VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+constexpr DWORD kSingleTypes = kBuildNumber | kPlatformId | kProductType;
 
 struct WindowsVersion {
     DWORD major = 6;
@@ -38,9 +44,16 @@
     return 0;
 }
 
+// What one type bit compares: the system's value with the asked one.
+struct Field {
+    DWORD bit;
+    DWORD system;
+    DWORD asked;
+};
+
 // -1, 0, 1 for the system's value below, equal to, above the asked one.
-int Compare(DWORD system, DWORD asked) {
-    return system < asked ? -1 : (system > asked ? 1 : 0);
+int Compare(const Field& field) {
+    return field.system < field.asked ? -1 : (field.system > field.asked ? 1 : 0);
 }
 
 bool Holds(int comparison, BYTE condition, bool& valid) {
@@ -94,9 +107,8 @@
     using namespace standin;
     if (FailsByInjection(__func__, kErrorOldWinVersion))
         return FALSE;
-    const DWORD known = VER_MINORVERSION | VER_MAJORVERSION | kBuildNumber | kPlatformId |
-                        VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR | kProductType;
-    if (!info || typeMask == 0 || conditionMask == 0 || (typeMask & ~known)) {
+    if (!info || typeMask == 0 || conditionMask == 0 ||
+        (typeMask & ~(kVersionTypes | kSingleTypes))) {
         SetThreadLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -108,34 +120,24 @@
 
     bool valid = true;
     bool holds = true;
-    struct Field {
-        DWORD bit;
-        DWORD system;
-        DWORD asked;
-    };
     const Field hierarchy[] = {
         {VER_MAJORVERSION, system.major, info->dwMajorVersion},
         {VER_MINORVERSION, system.minor, info->dwMinorVersion},
         {VER_SERVICEPACKMAJOR, system.servicePackMajor, info->wServicePackMajor},
         {VER_SERVICEPACKMINOR, system.servicePackMinor, info->wServicePackMinor},
     };
-    BYTE lastCondition = 0;
-    bool compared = false;
-    bool decided = false;
+    int comparison = 0;
+    BYTE condition = 0;
     for (const Field& field : hierarchy) {
         if (!(typeMask & field.bit))
             continue;
-        compared = true;
-        lastCondition = ConditionOf(conditionMask, field.bit);
-        const int comparison = Compare(field.system, field.asked);
-        if (comparison != 0) {
-            holds = Holds(comparison, lastCondition, valid);
-            decided = true;
+        comparison = Compare(field);
+        condition = ConditionOf(conditionMask, field.bit);
+        if (comparison != 0)
             break;
-        }
     }
-    if (compared && !decided)
-        holds = Holds(0, lastCondition, valid);
+    if (typeMask & kVersionTypes)
+        holds = Holds(comparison, condition, valid);
 
     const Field single[] = {
         {kBuildNumber, 7600, info->dwBuildNumber},
@@ -144,9 +146,7 @@
     };
     for (const Field& field : single)
         if (typeMask & field.bit)
-            holds = Holds(Compare(field.system, field.asked), ConditionOf(conditionMask, field.bit),
-                          valid) &&
-                    holds;
+            holds = Holds(Compare(field), ConditionOf(conditionMask, field.bit), valid) && holds;
 
     if (!valid) {
         SetThreadLastError(ERROR_INVALID_PARAMETER);
